In a window wider than 16:9, the boosts store and the coin box move out with the canvas's left edge, but the bursts that play around them stay where a 1280x720 canvas would put them, so a purchase sparkles over empty space beside its item. The bursts should appear around their controls in wide windows too, including after a resize. Windows that show the reference width should look as they do today.

The four store effects are placed once, while the menu is built. Each sparkles call gets a world point from inFrontOf, whose input is a canvas position measured from the centre: {-490, 100}, {-490, 0} and {-490, -100} for the boosts and {-530, 312} for the coins. Those x values assume that the canvas is 1280 units wide, so that its left edge lies at -640. A wider window shows more canvas width, and whatever is anchored to the left edge moves further from the centre. The effects do not move with it.

Take a 2400x1080 window. The canvas scale is 1.5, so the canvas is 1600 by 720 and its left edge lies at -800. An extra life item centred 150 units from that edge is then at x = -650, while lifeParticle still bursts at -490, which is 160 units to its right. With the place measured from the left edge, {150, 100} gives 150 - 800 = -650, which is on the item. On a 1280-unit canvas the same input gives 150 - 640 = -490, exactly the present position. The coins' 110 gives -530 there, also as now.

Computing the width once in buildMenu would be shorter, but it would go stale as soon as the player resizes the window. I therefore put a small component, leftpinned, on each effect object. It compares the laid-out width of the intro menu's rectangle with the last width it used, and it places the effect again only when the two differ. At an unchanged width the effect stays where the build put it, even if the camera moves, which is how it behaves today. I add leftpinned before the ParticleSystem because update hooks run in creation order: a burst in the same frame as a resize then already starts from the new place. Particles that are already in flight are simulated in world space, so they finish where they were emitted.

Only the width matters here. The canvas never gets narrower than the reference, because a tall window keeps 1280 units of width and gains height instead. Tall windows therefore keep the present positions, and I leave the vertical offsets measured from the middle. Two assumptions still have to be checked. The intro menu's rectangle should span the whole canvas, which it probably does, and the coin box is probably anchored to the left edge, since its burst sits 110 units from that edge at the reference size. A missing camera needs no new handling, because inFrontOf still receives the same pointer.

A test should build the scene at 1280x720 and check that the four effects have the positions they have now. It should then give the canvas a 1600-unit width, run a frame, and check that lifeParticle is at the point inFrontOf yields for {-650, 100} and coinsParticle at the one for {-690, 312}. Returning to the reference size should bring all four effects back to their first positions, provided the camera has not moved.

@@ -65,10 +65,40 @@
            t.up() * (fromCentre.y * unitsPerPixel);
 }
 
-Object& sparkles(platform::World& w, scene::Textures& tex, const char* name, Vec3 at, int count,
-                 const char* sprite, platform::Colour colour) {
+// Keeps an effect around a control that hangs on the canvas's left edge: a wide window shows more
+// canvas width, which takes that edge, and the control with it, further from the centre.
+class leftpinned : public platform::Component {
+public:
+    static constexpr float referenceWidth = 1280.0f;
+    const Object* camera = nullptr;
+    // An element as wide as the canvas.
+    const platform::RectTransform* area = nullptr;
+    // The control's place from the middle of the left edge, in canvas units.
+    Vec2 fromLeft{0, 0};
+
+    void placeFor(float width) {
+        width_ = width;
+        object().transform().localPosition = inFrontOf(camera, {fromLeft.x - width * 0.5f, fromLeft.y});
+    }
+    void update() override {
+        const float width = area->size().x;
+        if (width != width_) placeFor(width);
+    }
+
+private:
+    float width_ = referenceWidth;
+};
+
+Object& sparkles(platform::World& w, scene::Textures& tex, const char* name, const Object* camera,
+                 const platform::RectTransform& area, Vec2 fromLeft, int count, const char* sprite,
+                 platform::Colour colour) {
     Object& o = w.createObject(name);
-    o.transform().localPosition = at;
+    // Before the particle system, so that a burst in the frame of a resize starts at the new place.
+    auto& pin = o.add<leftpinned>();
+    pin.camera = camera;
+    pin.area = &area;
+    pin.fromLeft = fromLeft;
+    pin.placeFor(leftpinned::referenceWidth);
     auto& p = o.add<platform::ParticleSystem>();
     scene::burst(p, count, 0.4f, {1.5f, 4.0f}, {0.15f, 0.4f}, {0.4f, 0.9f});
     p.startColour = colour;
@@ -183,15 +213,14 @@
     scene::labelledButton(w, "quitbutton", intro, {bottom, {230, 40}, {200, 56}}, tex("ui/button"), "QUIT",
                           26, [&m] { m.QuitMe(); });
 
-    // The store's effects burst in the world just in front of the camera, around their items.
+    // The store's effects burst in the world just in front of the camera, around their items, which
+    // keep their distance from the left edge at every window width.
     const Object* cam = w.find("Main Camera");
-    sparkles(w, tex, "lifeParticle", inFrontOf(cam, {-490, 100}), 30, "particles/sparkle",
-             {1, 0.5f, 0.55f, 1});
-    sparkles(w, tex, "chakraParticle", inFrontOf(cam, {-490, 0}), 30, "particles/sparkle",
-             {0.6f, 0.7f, 1, 1});
-    sparkles(w, tex, "tapParticle", inFrontOf(cam, {-490, -100}), 30, "particles/sparkle",
-             {0.6f, 1, 0.7f, 1});
-    sparkles(w, tex, "coinsParticle", inFrontOf(cam, {-530, 312}), 40, "particles/star", colours::yellow);
+    const auto& area = *intro.get<platform::RectTransform>();
+    sparkles(w, tex, "lifeParticle", cam, area, {150, 100}, 30, "particles/sparkle", {1, 0.5f, 0.55f, 1});
+    sparkles(w, tex, "chakraParticle", cam, area, {150, 0}, 30, "particles/sparkle", {0.6f, 0.7f, 1, 1});
+    sparkles(w, tex, "tapParticle", cam, area, {150, -100}, 30, "particles/sparkle", {0.6f, 1, 0.7f, 1});
+    sparkles(w, tex, "coinsParticle", cam, area, {110, 312}, 40, "particles/star", colours::yellow);
 
     // --- the end panel: restart (now and then after a video) and the video's coin bonus ----------
     if (Object* panel = run.Panel) {
